The trusted-device tests run inside one process at one fixed moment. A list is therefore read back from memory that the same test filled, and no stored device ever grows older. In real use the list is written in one run and needed in a later one. Please cover that: the list after a restart, devices that reach the expiry limit between two runs, removal right after a start, a list sealed on another machine, a second process over the same home, and a clock set before 1970. JSON that we write should also be checked by reading it back.

The opening comment says that the fixture tests go through the store with a fixed clock, and the fixture's constructor sets that clock once, to `kNow`. Nothing in the fixture moves it or makes the store forget what it holds. A list that enters through `set_trusted_devices` is also cached by that call, so the getter can answer from memory. Such a check says little about what the settings file would give to a new process.

That matters because the list exists to outlive a run. A user trusts a device, the service stops, and days later a new process has to find the entry, open it and judge its age. A fault in that path could pass a set-then-get check, since the cache would hide it. I want tests in which the settings file is the only thing that carries the list over.

`Store` already offers what I need. `reset_state` forgets records, caches and store counts as a new process would, while the facts and the application name stay. I wrap it in a small fixture helper, `restart`, so that each test reads as a sequence of runs. Destroying the global store is no option, because it is never destroyed, and starting real child processes would be slow and would add nothing here.

The clock gets a helper as well. The constructor's multiplication by 1'000'000 moves into `set_clock`, which takes milliseconds like the rest of the file, and the constructor calls it with `kNow`. The comment about the int64_t range moves along with it. It stays true for the new times, since a day more adds only about 8.6e13 ns to 1.7e18.

The central case is a device that expires between two runs. I store one device stamped `kNow - 89 * kDay` and one stamped `kNow`. Under the present constructor the clock stays at `kNow`, so the older device is 89 days old however often it is read. With the clock at `kNow + kDay` after a restart it is exactly 90 days old, and the contract of `is_expired` says that exactly 90 days is not expired. Both devices must come back.

One millisecond later, at `kNow + kDay + 1`, the same device is past the limit. After another restart the getter must return only the newer one, and the stored text must equal the JSON of that one device. Testing both sides of the limit on a list from the file pins the comparison more tightly than a device that is 100 days old, which would also pass with a limit that is a day off.

Store counts help here, because `reset_state` clears them. After the first restart `stores("2")` must be 0, as reading a list in which nothing expired has no reason to write. After the second it must be 1, for the shortened list. I restart before each clock change on purpose: the header promises the expiry pass for the first read only, so I do not assert what an already cached list does when time moves on.

Removal has a hazard of its own. If `remove_trusted_devices` worked on an empty cache that nobody had loaded yet, it would store an empty list and lose every device. So the test stores devices 1 and 2, restarts, and removes 1 before anything has read the list. The expected result is device 2 alone. A further restart and a second read show that this result is in the file and not just in memory.

A list sealed under another machine identifier is a different failure from a plain or an unparsable one. The header says that a value that does not open reads as empty and is read again next time. I store a list, restart, change the identifier in the fake facts, and expect an empty list and no store. With `kMachineId` back in place, the next read must return the device without another restart. That shows that the empty answer was neither cached nor written over the stored list.

For the second process I build another `Store` with the same facts and let `TempHome::share_with` give it this home's application name. It must read device 1, which the global store wrote, and then it stores device 2. The global store still answers device 1 from its cache, while `stored_json` already gives device 2, because it loads the settings file. After a restart the getter gives device 2 too. I fill `StoreSetup` member by member, which leaves its other defaults alone.

`now_ms` promises 0 for a time before the epoch, which is worth pinning because a machine with a lost clock can start there. With the clock at `-kDay` the function must return 0. A device stamped `kNow` then lies in the future and is not older than 90 days, so it must survive a restart at that time. I check `kNow` itself first, so that a function that always returned 0 would fail.

The JSON functions need a matching check that does not involve the store. The compact-form test compares the written text byte for byte, but it never gives that text to the reader. I add a round trip with the values most likely to break: bytes 0, 127, 128 and 255, the times INT64_MAX and INT64_MIN, raw UTF-8, and a name with a quote, a backslash, a newline, a tab and the control character 1. The platform text holds brackets and a comma, which must not be taken for structure.

I leave the exact escape chosen for the control character open. The round trip only demands that the reader understands what the writer produces, and the documented contract supports no more than that. The largest and smallest times belong in this test and not in the fixture, because the store would drop a device stamped INT64_MIN as expired before it ever reached the file.

The opening comment has to change too, since "a fixed clock" is no longer accurate: the clock now moves when a test sets it. I also add a sentence on what restarted and second stores are for. The neighbouring tests keep their checks, and they still start at `kNow`, because the constructor sets the same time as before. No new header is needed, as the store, the fake facts and the temporary home are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how the trusted-device list becomes JSON, is stored encrypted in `Config2`, is read back
  * and ages out. Some tests call the JSON and expiry functions directly; the fixture tests go
- * through the store with a fixed clock. There a list enters through `set_trusted_devices` or is
- * written into the config field behind its back, and is then looked at through the getter and as
- * decrypted stored text. Comparing the two shows caching, rewriting and refused stores.
+ * through the store with a clock that moves only when a test sets it. There a list enters through
+ * `set_trusted_devices` or is written into the config field behind its back, and is then looked at
+ * through the getter and as decrypted stored text. Comparing the two shows caching, rewriting and
+ * refused stores. Restarted and second stores show what the settings file alone carries over.
  */
 #include "libs/vorn_common/src/config/trusted_devices.h"
 
@@ -34,9 +35,14 @@
 
 class TrustedDevices : public quillmar::testing::StoreTest {
   protected:
+    TrustedDevices() { set_clock(kNow); }
+
     // The clock takes nanoseconds: 1'700'000'000'000 ms * 1'000'000 = 1.7e18, which still fits in
     // int64_t (about 9.2e18).
-    TrustedDevices() { facts_->set_realtime_ns(kNow * 1'000'000); }
+    void set_clock(int64_t ms) { facts_->set_realtime_ns(ms * 1'000'000); }
+    // Forgets the records, the cached list and the store counts, as a new process would. The
+    // settings file, the clock and the machine identifier stay.
+    static void restart() { config::Store::global().reset_state(); }
 
     // Decrypts the config field itself instead of asking `get_trusted_devices`, so a test can tell
     // the stored text from the list the getter returns.
@@ -61,6 +67,15 @@
                                          TrustedDevice{{}, -5, "caf\xC3\xA9", "a\"b\n", ""}}),
         "[{\"hwid\":[1,2,3],\"time\":1700000000000,\"id\":\"123456789\",\"name\":\"laptop\",\"platform\":\"Linux\"},"
         "{\"hwid\":[],\"time\":-5,\"id\":\"caf\xC3\xA9\",\"name\":\"a\\\"b\\n\",\"platform\":\"\"}]");
+}
+
+TEST(TrustedDeviceJson, ReadsBackWhatItWrote) {
+    // The ends of both number ranges, and texts that need escaping or look like JSON themselves.
+    const Devices devices{TrustedDevice{{0, 127, 128, 255}, INT64_MAX, "1", "caf\xC3\xA9", "Linux"},
+                          TrustedDevice{{}, INT64_MIN, "", "a\"b\\c\n\t\x01", "[{}],"}};
+    auto read = config::trusted_devices_from_json(config::trusted_devices_to_json(devices));
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, devices);
 }
 
 struct ReadCase {
@@ -132,6 +147,24 @@
     EXPECT_EQ(stored_json(), "[]");
 }
 
+TEST_F(TrustedDevices, ADeviceThatExpiresBetweenTwoRunsIsDroppedAtTheNextStart) {
+    const Devices both{device(1, kNow - 89 * kDay), device(2, kNow)};
+    config::set_trusted_devices(both);
+
+    // One day on, the first device is exactly 90 days old: it stays, and reading stores nothing.
+    restart();
+    set_clock(kNow + kDay);
+    EXPECT_EQ(config::get_trusted_devices(), both);
+    EXPECT_EQ(stores("2"), 0u);
+
+    // One millisecond more is too old: the first read drops the device and stores the rest.
+    restart();
+    set_clock(kNow + kDay + 1);
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(2, kNow)});
+    EXPECT_EQ(stores("2"), 1u);
+    EXPECT_EQ(stored_json(), config::trusted_devices_to_json({device(2, kNow)}));
+}
+
 TEST_F(TrustedDevices, TheSizeLimitIsOneMebibyteOfJson) {
     TrustedDevice big = device(1, kNow);
     const size_t base = config::trusted_devices_to_json({big}).size();
@@ -162,6 +195,17 @@
     EXPECT_EQ(config::get_trusted_devices(), Devices{device(2, kNow)});
 }
 
+TEST_F(TrustedDevices, AListSealedOnAnotherMachineReadsEmptyButIsKept) {
+    config::set_trusted_devices({device(1, kNow)});
+    restart();
+    facts_->set_machine_id("another-machine");
+    EXPECT_EQ(config::get_trusted_devices(), Devices{});
+    EXPECT_EQ(stores("2"), 0u);
+    // The empty answer was neither cached nor stored, so the list opens again under its own key.
+    facts_->set_machine_id(quillmar::testing::FakeSystemFacts::kMachineId);
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(1, kNow)});
+}
+
 TEST_F(TrustedDevices, AnUnreadableListReadsEmptyAndStaysCachedUntilTheNextStore) {
     // This value decrypts, but its entry has no `platform`. Unlike the result for an unencrypted
     // value, the empty list is cached here, so the good list written behind it stays unseen until
@@ -187,6 +231,32 @@
     EXPECT_EQ(stored_json(), config::trusted_devices_to_json({device(2, kNow)}));
 }
 
+TEST_F(TrustedDevices, RemovingRightAfterARestartKeepsTheOtherStoredDevices) {
+    config::set_trusted_devices({device(1, kNow), device(2, kNow)});
+    restart();
+    // Nothing has read the list yet, so the removal itself has to load it from the file.
+    config::remove_trusted_devices({{1}});
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(2, kNow)});
+    restart();
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(2, kNow)});
+}
+
+TEST_F(TrustedDevices, AListStoredByAnotherProcessIsSeenAfterARestart) {
+    config::set_trusted_devices({device(1, kNow)});
+    config::StoreSetup setup;
+    setup.facts = facts_;
+    config::Store other(setup);
+    home_.share_with(other);
+    EXPECT_EQ(config::get_trusted_devices(other), Devices{device(1, kNow)});
+
+    config::set_trusted_devices({device(2, kNow)}, other);
+    // The file holds the new list already, while the global store still answers from its cache.
+    EXPECT_EQ(stored_json(), config::trusted_devices_to_json({device(2, kNow)}));
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(1, kNow)});
+    restart();
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(2, kNow)});
+}
+
 TEST_F(TrustedDevices, SetStoresOnEveryCallAndTheJsonOfNoneIsEmptyBrackets) {
     EXPECT_EQ(config::get_trusted_devices_json(), "[]");
     config::set_trusted_devices({});
@@ -196,6 +266,16 @@
     EXPECT_EQ(stored_json(), "[]");
 }
 
+TEST_F(TrustedDevices, AClockBefore1970CountsAsZeroAndExpiresNothing) {
+    EXPECT_EQ(config::now_ms(), kNow);
+    config::set_trusted_devices({device(1, kNow)});
+    restart();
+    set_clock(-kDay);
+    EXPECT_EQ(config::now_ms(), 0);
+    // The device's time now lies in the future, which does not make it old.
+    EXPECT_EQ(config::get_trusted_devices(), Devices{device(1, kNow)});
+}
+
 TEST(TrustedDeviceExpiry, SaturatesNearTheLargestTime) {
     // INT64_MAX - 1 plus the expiry period does not fit in int64_t, and a wrapped sum would make
     // this 1 ms old device look expired.
